When a task has several inputs, `vexonames resolve` in table form ends with one sum over all of them, such as "6 templates, 2 with failed tokens". That does not say which input the failures belong to, so in a long batch one has to scroll back through the output and look for the "!" rows. When something failed in such a run, the summary should also tell for each input how its templates fared, and give the numbers of those that failed, kept short when there are very many. The present summary line should keep its wording, and so should the exit code.

The table form closes with a blank line and one sentence built in `TTableForm::Finish` from two numbers: how many templates were resolved and how many of those were not ok. `TBatch` increments these numbers in `Resolve`, the first once per call and the second only when the result is not ok, whichever input the template is resolved for. With a single input that sentence is a fair summary. With several inputs it adds up things that a reader wants to see apart.

The information exists while the table is being printed. `Begin` writes a line with the input, and `Show` writes each template under it with its number and a "=" or "!" row. After that nothing remembers which input was current. A person who sees failures in the last line therefore has to search upwards for "!" and then further upwards for the input line that applies. That is tedious exactly when the batch is long, which is when a summary matters most.

Take three templates and two inputs whose texts are `cover.pdf` and `inside.pdf`. Suppose all three templates resolve for the first input, while templates 1 and 3 fail for the second. Today the end of the table is the blank line and "6 templates, 2 with failed tokens". Even the 6 needs a moment of thought, because the user supplied three templates. Nothing in that sentence says that the cover is fine and that the inside is not.

After the change the same line still comes first, and three rows follow it. The first is "  =  input cover.pdf: 3 templates, all resolved". The second is "  !  input inside.pdf: 3 templates, 2 with failed tokens". The third is indented under the second and says "failed: templates 1, 3". The rows go through `Row` and use the signs that the table already uses for single templates, so there is no new notation to learn, and the title is the same text that `Begin` printed, so it can be searched for.

I want the same wording for the sum and for each input, so the two counters become one small struct, `TTally`, which knows how to count a result and how to say itself. The lambda for "1 template" against "n templates" moves from `Finish` into `TTally::Text`, together with the choice between "all resolved" and "with failed tokens". `TBatch` keeps one tally in place of `done_` and `failed_`, and `TForm::Finish` takes that tally instead of two bare numbers of the same type, which would be easy to swap by mistake.

The counts per input belong in `TTableForm` and not in `TBatch`. The form is told of every input by `Begin` and of every result by `Show`, so it has all it needs. If `TBatch` collected them, it would have to hand a list to every form although one form uses it. The plain form needs no such list, because its diagnostics carry the place in front, which names the input when there are several. The JSON form has one object per template for a program to count, so neither of them changes its output.

A list of failed numbers can get out of hand. If a service or a definition is missing, hundreds of neighbouring templates may fail for the same input, and writing out each number would bury the summary that I am trying to improve. `TNumberRuns` therefore stores ranges: consecutive numbers extend the last run, so failures from 4 to 7 are written "4-7". This relies on numbers arriving in rising order within an input, which holds because the templates of an input are numbered in the order in which they are resolved.

Ranges alone do not help when failures alternate with successes. Only the first 20 runs are kept, and any number after them that does not extend the last one is merely counted. For 100 templates of which all the odd ones fail, the kept runs are 1, 3 and so on up to 39, and the text ends with "and 30 more", since there are 50 odd numbers up to 100. This also bounds the memory per input, whatever the length of the batch.

There is one subtle case in `Add`. Once 20 runs exist, a later number could wrongly be joined to the last run only if it were exactly one above that run's end. With rising numbers, that successor arrives directly after the run's last number or not at all, and when it arrives it rightly extends the run. So a number that is left out never reappears inside a range, and the kept numbers plus the count of those left out always equal the number of failures.

The extra rows appear under two conditions: the tally over everything has a failure, and `Begin` has been called for at least two inputs. With one input, a row would repeat the sentence just above it. When everything resolved, "all resolved" already holds for each input, and a list of "=" rows would be noise. In both situations the output stays as it is today. Once something has failed, however, I do list the inputs that are fine too, because knowing that a failure is limited to one input is half of the answer.

The form may also be used without a task, in which case there is probably no `Begin` before the first `Show`. The list of inputs is then empty, and `Show` must not touch its last element, so the counting there is guarded by `inputs_.empty()`. If a task names the same input twice, there are two entries with equal titles. I leave them separate, in the order in which the inputs were resolved, because they were resolved separately and the table above shows them separately as well.

The exit code must not move. `TBatch::Finish` still asks the service calls first and returns `kExitServiceFailed` when one has failed. Otherwise it decides between `kExitResolved` and `kExitFailedTokens` by the failed count, which now stands in the tally. The progress display gets the count of templates resolved so far, as before. `RunResolve` is called from the program's main function with the same arguments as ever, so nothing outside has to follow.

The visible difference is therefore confined to the table form, for several inputs, when at least one template failed. A script that takes the very last line of such a table as the sum would now get a row about an input instead. I accept that: the table is meant for people, and the JSON form is there for programs. The line with the sum keeps its position directly after the blank line and its exact words.

A test should pin down the example with two inputs, including the "=" row for the input without failures and the numbers "1, 3" for the other. Further cases worth having are a single failure, which says "failed: template 2" in the singular, neighbouring failures that become a range, and more than 20 separate runs with the count at the end. A table with one input and a failure, and one with two inputs and no failure, should both still end with the one sentence. The exit codes can be checked in the same cases.

@@ -26,6 +26,62 @@
   }
 };
 
+/// How many templates were resolved, and how many of them were not ok.
+struct TTally {
+  std::size_t templates = 0;
+  std::size_t failed = 0;
+
+  void Add(bool ok) {
+    ++templates;
+    if (!ok) ++failed;
+  }
+
+  // For example "3 templates, 1 with failed tokens" or "1 template, all resolved".
+  std::string Text() const {
+    const std::string count = templates == 1 ? std::string("1 template") : std::to_string(templates) + " templates";
+    if (failed == 0) return count + ", all resolved";
+    return count + ", " + std::to_string(failed) + " with failed tokens";
+  }
+};
+
+/// Numbers that come in rising order, kept as runs. Of very many runs the first are kept; of the numbers after them
+/// only how many there were.
+class TNumberRuns {
+ public:
+  void Add(std::size_t number) {
+    if (!runs_.empty() && runs_.back().last + 1 == number) {
+      runs_.back().last = number;
+    } else if (runs_.size() < kMostRuns) {
+      runs_.push_back({number, number});
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  // For example "1, 4-7, 9", with " and 12 more" behind it when numbers were left out.
+  std::string Text() const {
+    std::string text;
+    for (const TRun& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    if (leftOut_ != 0) text += " and " + std::to_string(leftOut_) + " more";
+    return text;
+  }
+
+ private:
+  struct TRun {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  static constexpr std::size_t kMostRuns = 20;
+
+  std::vector<TRun> runs_;
+  std::size_t leftOut_ = 0;
+};
+
 /// One way to show resolutions.
 class TForm {
  public:
@@ -33,9 +89,9 @@
   /// What is shown next is for that input of the task.
   virtual void Begin(const NQ_TString&) {}
   virtual void Show(const TPlace& place, const TResolution& resolution) = 0;
-  // Called once, by TBatch::Finish, with the number of templates resolved and the number that were
-  // not ok.
-  virtual void Finish(std::size_t, std::size_t) {}
+  // Called once, by TBatch::Finish, with the tally over all inputs: a template counts once for each
+  // input that it was resolved for.
+  virtual void Finish(const TTally&) {}
 };
 
 /// Results on standard output, the rest on standard error.
@@ -64,7 +120,11 @@
  public:
   explicit TTableForm(TData& data) : data_(data) {}
 
-  void Begin(const NQ_TString& input) override { data_.Line("input " + Printable(input.Narrow())); }
+  // The input is also kept, with nothing counted yet, for the summary.
+  void Begin(const NQ_TString& input) override {
+    inputs_.push_back({"input " + Printable(input.Narrow()), {}, {}});
+    data_.Line(inputs_.back().title);
+  }
 
   void Show(const TPlace& place, const TResolution& resolution) override {
     // Template numbers are right-aligned in three columns: 7 becomes "  7", while 1234 stays as it
@@ -77,23 +137,41 @@
     for (const std::string& line : FailureLines(resolution.report)) Row(" ", line);
     for (const TRemark& remark : resolution.remarks) Row(" ", "note: " + remark.text);
     for (const TNameProblem& note : resolution.report.Notes()) Row(" ", "note: " + Sentence(note));
-  }
-
-  void Finish(std::size_t templates, std::size_t failed) override {
-    const auto count = [](std::size_t n) {
-      return n == 1 ? std::string("1 template") : std::to_string(n) + " templates";
-    };
-    // A blank line comes before the summary, for example "3 templates, 1 with failed tokens" or "1
-    // template, all resolved".
+    // Without a task there is no input to count for.
+    if (!inputs_.empty()) inputs_.back().Add(place.number, resolution.ok);
+  }
+
+  void Finish(const TTally& all) override {
+    // A blank line comes before the summary.
     data_.Line("");
-    data_.Line(failed == 0 ? count(templates) + ", all resolved"
-                           : count(templates) + ", " + std::to_string(failed) + " with failed tokens");
-  }
-
- private:
+    data_.Line(all.Text());
+    // Failures among several inputs are told apart by input. With one input, or when all is
+    // resolved, the line above has said everything.
+    if (all.failed == 0 || inputs_.size() < 2) return;
+    for (const TInputTally& input : inputs_) {
+      const std::size_t failed = input.tally.failed;
+      Row(failed == 0 ? "=" : "!", input.title + ": " + input.tally.Text());
+      if (failed != 0) Row(" ", (failed == 1 ? "failed: template " : "failed: templates ") + input.failed.Text());
+    }
+  }
+
+ private:
+  /// What became of the templates for one input.
+  struct TInputTally {
+    std::string title;  // the line that Begin wrote
+    TTally tally;
+    TNumberRuns failed;  // the numbers of the templates that were not ok
+
+    void Add(std::size_t number, bool ok) {
+      tally.Add(ok);
+      if (!ok) failed.Add(number);
+    }
+  };
+
   void Row(const std::string& sign, const std::string& text) { data_.Line("  " + sign + "  " + text); }
 
   TData& data_;
+  std::vector<TInputTally> inputs_;  // in the order of Begin; the last is the current one
 };
 
 /// One object per template.
@@ -179,22 +257,21 @@
   }
 
   int Finish() {
-    form_->Finish(done_, failed_);
+    form_->Finish(tally_);
     // A failed service call decides the exit code ahead of failed tokens.
     if (calls_.HaveFailed()) return kExitServiceFailed;
-    return failed_ == 0 ? kExitResolved : kExitFailedTokens;
+    return tally_.failed == 0 ? kExitResolved : kExitFailedTokens;
   }
 
  private:
   void Resolve(const TPlace& place, const std::string& text) {
     const TResolution resolution = ResolveTemplate(names_, log_, text);
-    ++done_;
-    if (!resolution.ok) ++failed_;
+    tally_.Add(resolution.ok);
     form_->Show(place, resolution);
     // Some names have a value also when their service fails; nothing else would tell why the tool ends as it does.
     const std::string failure = calls_.TakeFailure();
     if (resolution.ok && !failure.empty()) diagnostics_.Line({place.Prefix(), "a service failed: ", failure});
-    diagnostics_.Progress(done_);
+    diagnostics_.Progress(tally_.templates);
   }
 
   TName& names_;
@@ -206,8 +283,7 @@
   TDiagnostics diagnostics_;
   std::unique_ptr<TForm> form_;
   std::vector<std::string> kept_;
-  std::size_t done_ = 0;
-  std::size_t failed_ = 0;
+  TTally tally_;  // over all inputs
 };
 
 }  // namespace
